When `init` is given a plugin it cannot start a project with, it always prints the same two lines. A mistyped id such as `vanilla-js-auht` is only told that it does not support init. An installed plugin that does support init is missing from the hint, which names two built-in ones. For an unregistered id that is close to a usable one, ignoring letter case, or names part of one, such as `auth`, the refusal should suggest what was probably meant. It should also list the other installed plugins that support init. The two present lines and the failure result stay.

The refusal at the top of `init_with_registry` depends on a single question, `plugin_supports_init(registry, settings.plugin)`. When the answer is no, it prints an error line with the id and a fixed warning line that names `vanilla-js-auth` and `vanilla-js-custom`, then returns `HandlerResult::reported_failure()`. Nothing else about the id or the registry reaches the user.

That question has two very different reasons for a no. The registry answers false for a plugin that is registered without init, and also for an id that nobody registered. The text "does not support the init feature" fits the first case well. In the second case it sends the user looking for a missing capability, when the real trouble is a typing slip.

The hint has a gap of its own. It is a string literal, so it cannot mention a plugin from the plugins folder even if that plugin answers `supports_init()` with true. The registry is already a parameter of this function and holds every plugin of the run, so the information is at hand and simply not used.

I keep both present lines word for word. Scripts or tests may compare them, and they remain true, if terse, for an unknown id. The new information goes into lines of its own, printed only when there is something to say: "Did you mean ...?" directly after the error, and "Other installed plugins that support init: ..." after the built-in hint. An id that resembles nothing, in a registry without further init plugins, gives exactly the output it gives today.

Candidates for a suggestion come only from registered plugins that support init. Suggesting any registered id would be easier, but it could lead the user from one refusal straight into the next. For example, `vanilla-js-bsic` is one letter away from `vanilla-js-basic`, which is not among the built-in plugins the hint names. I would rather print no suggestion there than one that fails. For the same reason I skip suggestions when `registry.contains` finds the given id: the user named a real plugin, and it just has no init.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. The limit is two, or a third of the typed length when that is smaller. Without the smaller limit, any two-letter id would be within two replacements of any other two-letter id, and the suggestion would be noise. A text shorter than three bytes therefore has to match completely, apart from letter case. If several ids share the smallest distance, all of them are suggested, because nothing favours one over the others.

Registry lookup is case-sensitive, so `Vanilla-JS-Auth` is refused today as well. I lower-case both sides with `unicode_lower` before comparing, which makes the distance zero and produces the suggestion with the id's real spelling. I do not accept the other spelling as the plugin itself. That would change which ids `init` takes, and the other subcommands would probably then disagree with it.

Edit distance alone misses a common kind of slip, the shortened name. `auth` is eleven insertions away from `vanilla-js-auth`, far past any sensible limit. So an id is also a candidate when the typed text is one or more of its whole hyphen-separated parts. Wrapping both texts in hyphens before the search keeps this to whole parts: `auth` matches and `aut` does not. Spelling takes precedence, and the parts are used only when no id is within the limit, so a near-exact id is not buried under longer ids that contain it.

Take `--plugin=vanilla-js-auht`. The present lines print the error and the built-in hint, and the user has to compare the letters alone. With the new lines the typed length is 15, so the limit is two. Swapping `ht` back to `th` costs two replacements, and `vanilla-js-custom` is further away than that. The output is the error, then "Did you mean `vanilla-js-auth`?", then the built-in hint as before.

Take `--plugin=vanilla-js` next. Its length of ten also gives a limit of two, while the two built-in init plugins are five and seven insertions away, so spelling finds nothing. The typed text is a run of whole parts of both, though, and the new line reads "Did you mean `vanilla-js-auth` or `vanilla-js-custom`?". Today this user gets only the two fixed lines. If the registry also holds an init-capable plugin called `shop-front`, the last line names it, whatever id was typed.

The two built-in ids now serve two purposes: they form the existing hint, and they have to be left out of the list of other plugins. I put them into one array, `BUILT_IN_INIT_PLUGINS`, and build the hint from it, so the two uses cannot drift apart. The resulting sentence is identical to the literal. I do not derive the built-in line from the registry, because a registry without those plugins would then change or empty a line that is always printed today.

An empty `--plugin=` needs no special branch. The limit is zero, so no real id is near enough, and the part search looks for two hyphens in a row, which an ordinary id does not contain. Distances are counted in bytes, so one wrong character outside ASCII can count as more than one slip. That only makes suggestions rarer, and plugin ids are probably ASCII in practice. A very long typed id costs time proportional to its length times that of each candidate, on a path that ends the run anyway.

The wording moves into `print_init_unsupported`, so `init_with_registry` keeps its shape: check, refuse, return the same failure. Its signature does not change, and neither does `run_init`, which the dispatcher calls. The extra lines go through `print_warning_line`, so they land on standard error in the same style as the existing hint.

Tests can call `init_with_registry` with a small registry and capture standard error. They should pin the suggestion for a transposed id, for a different letter case, for `auth` and for `vanilla-js`, and its absence for an unrelated id and for a registered plugin without init. One case needs an extra plugin that supports init, to check that the last line names it and leaves the built-in ids out. Another should check that an unrelated id with only the built-in plugins registered still prints precisely the two old lines.

@@ -1,10 +1,15 @@
 #include "cli/init_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* TITLE = "Mivora Dedadiza Init";
+
+// The built-in plugins that support init, in the order the hint names them.
+constexpr std::array<std::string_view, 2> BUILT_IN_INIT_PLUGINS = {"vanilla-js-auth", "vanilla-js-custom"};
+
+// The most typing slips (bytes put in, left out or replaced) with which a plugin id is still
+// taken for a misspelling of another. Short ids are allowed fewer: see suggested_ids.
+constexpr std::size_t MAX_ID_SLIPS = 2;
 
 // The texts of the command line that go into the starter payload must be UTF-8: the payload
 // is JSON text, and a broken byte would otherwise surface as an unreadable payload file
@@ -122,6 +134,83 @@
          console::program_table(std::nullopt, {"#", "File"}, numbered_rows(result.files_written));
 }
 
+// How many bytes have to be put in, left out or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distance from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Whether `text` is one or more whole parts of `id`, as "auth" and "vanilla-js" are of
+// "vanilla-js-auth".
+bool names_id_part(std::string_view text, std::string_view id) {
+  return fmt::format("-{}-", id).find(fmt::format("-{}-", text)) != std::string::npos;
+}
+
+// Those of `ids` that a user who typed `wanted` probably meant: the nearest in spelling, or
+// when none is near enough, those that `wanted` names a part of. Letter case does not count.
+std::vector<std::string> suggested_ids(const std::string& wanted, const std::vector<std::string>& ids) {
+  const std::string text = unicode_lower(wanted);
+  std::vector<std::string> nearest;
+  std::vector<std::string> by_part;
+  std::size_t bound = std::min(MAX_ID_SLIPS, text.size() / 3);
+  for (const auto& id : ids) {
+    const std::string lowered = unicode_lower(id);
+    if (names_id_part(text, lowered)) by_part.push_back(id);
+    const std::size_t distance = edit_distance(text, lowered);
+    if (distance > bound) continue;
+    if (distance < bound) nearest.clear();
+    bound = distance;
+    nearest.push_back(id);
+  }
+  return nearest.empty() ? by_part : nearest;
+}
+
+// Each id in backquotes, with `separator` between them.
+template <class Ids>
+std::string quoted_ids(const Ids& ids, std::string_view separator) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += separator;
+    text += fmt::format("`{}`", id);
+  }
+  return text;
+}
+
+// The refusal of a plugin without init, or of an id nobody registered, and what the user can
+// give instead.
+void print_init_unsupported(const PluginRegistry& registry, const std::string& plugin) {
+  std::vector<std::string> usable;
+  std::vector<std::string> others;
+  for (const auto& registered : registry.plugins()) {
+    if (!registered->supports_init()) continue;
+    const std::string& id = registered->meta().id;
+    usable.push_back(id);
+    if (std::find(BUILT_IN_INIT_PLUGINS.begin(), BUILT_IN_INIT_PLUGINS.end(), id) == BUILT_IN_INIT_PLUGINS.end())
+      others.push_back(id);
+  }
+
+  print_error_line("Plugin '" + plugin + "' does not support the init feature.");
+  // A registered id is no slip: the user named that plugin, and it has no init.
+  if (!registry.contains(plugin)) {
+    const std::vector<std::string> meant = suggested_ids(plugin, usable);
+    if (!meant.empty()) print_warning_line("Did you mean " + quoted_ids(meant, " or ") + "?");
+  }
+  print_warning_line("Built-in plugins that support init: " + quoted_ids(BUILT_IN_INIT_PLUGINS, ", ") + ".");
+  if (!others.empty())
+    print_warning_line("Other installed plugins that support init: " + quoted_ids(others, ", ") + ".");
+}
+
 void print_init_failure(const std::vector<std::string>& errors) {
   console::print_box(console::style_error("Init failed"), TITLE, "red");
   for (const auto& error : errors) {
@@ -169,8 +258,7 @@
 HandlerResult init_with_registry(const ProjectSettings& settings, const std::filesystem::path& payload_file,
                                  const PluginRegistry& registry) {
   if (!plugin_supports_init(registry, settings.plugin)) {
-    print_error_line("Plugin '" + settings.plugin + "' does not support the init feature.");
-    print_warning_line("Built-in plugins that support init: `vanilla-js-auth`, `vanilla-js-custom`.");
+    print_init_unsupported(registry, settings.plugin);
     return HandlerResult::reported_failure();
   }
 
